OnWillRenderObject goes to the game object of a visible renderer, but culling sends it once per renderer. A game object that carries two renderer components, both visible and both asking for the message, therefore has its handlers run twice for the same camera in a single cull. A handler that prepares something costly for the coming render, such as a reflection, then does that work twice for nothing. We want a game object to get OnWillRenderObject at most once per cull, while still getting it separately for each camera that sees it.

Cull gathers the nodes that asked for the will-render message in the local vector willRender and then calls SendWillRenderObject on each one. That function casts the handle's owner to Component and calls SendMessageToGameObject with kOnWillRenderObject. The list is therefore counted in renderers, while the receiver is the whole game object. Nothing between the two notices that several nodes can lead to the same receiver.

Take one game object G with a mesh renderer and a trail renderer, both visible and both wanting the message. willRender holds two nodes, the loop runs twice, and every handler on G runs twice. If the list holds renderers of G, H and G in that order, the present loop sends to G, H and G again. With the new behaviour the first case sends one message, and the second sends to G and then to H.

The natural place for the check is the sending step. There the renderer has already been resolved to a component, and Component offers GetGameObjectPtr, which gives exactly the identity I need to compare. Filtering while the scene is still being culled would also be possible, but it would put a dynamic_cast and a game object lookup inside the per-renderer callback. It would also settle the receivers before any handler has run, although a handler can still detach a component that comes later in the list.

Comparing each node only with the previous one would be cheaper than keeping a record, but it is not enough. The order of willRender follows the order in which the scene reports renderers, and I see no reason why two renderers of one game object should be neighbours in it. The G, H, G case would slip through. A std::set of game object pointers handles any order, and the file already includes that header and uses a set for the living cullers. An empty set normally costs no allocation, so a cull without interested renderers stays cheap.

The lifetime of that set matters. It has to be local to one round of sending, because a second camera that sees G must still tell it. A handler prepares its work for a particular camera, so a record kept per frame or in a static would suppress messages that are needed. A handler may also cull a different camera while the outer loop is still running. That nested cull has its own set, so the two do not affect each other. The same camera cannot nest, since m_IsCulling remains true during the sending.

Handlers are scripts and may destroy game objects, so the recorded pointers must only ever be compared and never dereferenced. A new object could in theory reuse the address of a destroyed one, but the list of nodes is complete before the first message goes out, so a freshly created object is not waiting in it. The first node of a game object decides when its message is sent, which keeps the order of first deliveries as it is today.

Two cases without a receiver need care. An owner that is not a Component, as with the one-frame renderers, gets no message today and must get none afterwards. A component without a game object gives a null pointer from GetGameObjectPtr. SendMessageToGameObject is declared to do nothing when detached, so skipping such a component early has the same outcome and keeps null out of the set. I put both cases, together with the existing null checks on the handle and its owner, into one small helper that returns the attached component or null.

A test should give one game object two visible renderers and a handler that counts OnWillRenderObject, then expect 1 after one cull and 2 after a second camera has culled as well. Another should place a renderer of a different game object between the two and expect one message for each object. Both renderers must still appear in the output, because only the messages are merged and the visible list is not. The comment in Cull that describes who is told also has to speak of game objects, since it now promises one message per receiver.

@@ -3,7 +3,8 @@
  * to the scene, which calls NodeCallback for the renderers it finds; the callback reuses or
  * creates each handle's node and appends it to the camera's output. Outputs hold plain pointers to
  * pooled nodes, so they must be emptied before the nodes are released. A set of living cullers
- * makes that possible for all cameras at once.
+ * makes that possible for all cameras at once. After a cull, the game objects of the renderers that
+ * asked for it are told that they will render, each once per cull however many renderers it has.
  */
 #include "Runtime/Camera/Culler.h"
 
@@ -33,13 +34,33 @@
 const char kFlushWhileRendering[] =
     "Flushing Culler but we havent completed rendering. Are you setting material.shader inside of a Render call?";
 
-// Renderers that are components get the message on their game object.
-void SendWillRenderObject(SceneSlot& node)
+// The node's renderer as a component with a game object; null for renderers that are not components
+// and for detached ones.
+Component* GetAttachedComponent(const SceneSlot& node)
 {
     if (node.handle == nullptr || node.handle->owner == nullptr)
-        return;
-    if (Component* component = dynamic_cast<Component*>(node.handle->owner))
-        component->SendMessageToGameObject(kOnWillRenderObject);
+        return nullptr;
+    Component* component = dynamic_cast<Component*>(node.handle->owner);
+    if (component == nullptr || component->GetGameObjectPtr() == nullptr)
+        return nullptr;
+    return component;
+}
+
+// Renderers that are components get the message on their game object. Several renderers can share
+// one game object, which is told only for the first of them in the list.
+void SendWillRenderMessages(const VisibleNodes& nodes)
+{
+    // The addresses are only compared, never followed: a message handler may destroy an object
+    // that has already been told.
+    std::set<const GameObject*> notified;
+    for (const SceneSlot* node : nodes)
+    {
+        Component* component = GetAttachedComponent(*node);
+        if (component == nullptr)
+            continue;
+        if (notified.insert(component->GetGameObjectPtr()).second)
+            component->SendMessageToGameObject(kOnWillRenderObject);
+    }
 }
 } // namespace
 
@@ -123,7 +144,8 @@
         return;
     }
     // The scene's visible nodes go to the output; those that asked for it
-    // are told they will render once the whole scene is culled.
+    // are also listed here, and when the whole scene is culled their game
+    // objects are told, one message each, that they will render.
     VisibleNodes willRender;
     // The output is appended to, not cleared, and stays recorded after the cull so that Flush can
     // empty it. It must therefore outlive its use by this culler.
@@ -145,8 +167,7 @@
     }
     // The culling flag is still set here, so a message handler that culls the same camera again
     // gets the recursion error.
-    for (SceneSlot* node : willRender)
-        SendWillRenderObject(*node);
+    SendWillRenderMessages(willRender);
     m_WillRender = nullptr;
     m_IsCulling = false;
     --g_InsideRenderOrCull;
